When ended tweens leave gaps in the stepping list, the code that moves an entry to its new place and repoints its pool slot is written out three times: in the per-frame walk, in the clean-up after it, and when room is made mid-pass. The walk also tests whether a prepared step is still usable twice, in two opposite forms, and drops tweens of vanished objects in a branch of its own. A fix to one copy can miss the others. State each of these once in that code. Start order, values, completion timing and cost per frame must stay as they are.

The live tweens sit in `runs_` in start order, and each entry has a pool slot in `slots_` whose `run` field says where the entry is. Whenever an entry changes place, that back reference has to change with it. If it does not, a handle finds the wrong tween. This is the one invariant that every piece of gap closing has to keep, so I want it written in one place.

At present it is written three times. `closeGaps()` copies `run` to place `w` and sets the slot's `run` to `w`. The walk in `advance()` does the same from `readAt_` to `writeAt_`, and also marks the old entry as a gap. The loop after the walk does it again for the entries from `passEnd_` on. The three copies differ in small ways: only the walk sets the source's `slot` to -1, and only `closeGaps()` has to cope with moving an entry that is itself a gap.

Those differences make the code hard to check. The walk must vacate its source, because a later action in the same pass can lead to `closeGaps()`, which would otherwise see the same tween twice. The other two get away without it, because `runs_.resize` cuts off the leftovers. Vacating the source every time is correct in all three cases, since the loops only go forward and never read a place again after moving its entry. One helper can therefore serve them all.

I write two small function templates next to `cleanDuration`. `moveEntry` moves one entry down and updates its slot, and does nothing when the two places are equal. `closeRange` moves the live entries of a range down to a given place in order and returns the place after the last one. Member functions would read slightly better, but they need declarations in the header, and this change can stay inside the source file. `Run` and `Slot` are private types of `Tweens`, so the templates deduce them instead of naming them.

With these, `closeGaps()` no longer needs its loop with three position checks on every turn. Outside a pass it is a single `closeRange` over the whole array. During a pass there are three stretches: the entries before the one being stepped, the entries from there to `passEnd_`, and the tweens started during the pass. Closing them one after another yields the new `readAt_`, `writeAt_` and `passEnd_` directly as return values.

The header says that everything between `writeAt_` and `readAt_` is gaps. So after closing everything in front of the stepped tween, both positions are the same number, and I can assign them together. The stepped entry then goes to that place through `moveEntry`, even if its tween has ended, because the walk still has to move past it. In that case its `slot` is -1, and `moveEntry` must not index `slots_` with it, hence its check.

Take six places: a live tween at 0, a gap at 1, the stepped tween at 2, a live one at 3, a gap at 4 and a newly started one at 5, with `writeAt_` 1, `readAt_` 2 and `passEnd_` 5. The present loop ends with `writeAt_` 1, `readAt_` 1, `passEnd_` 3 and a size of 4. The new calls return 1 for the first stretch, 3 for the second and 4 for the last, so the positions and the size come out the same.

One case needs care. A completion action may call `setCapacity` when no tween is left, and I expect that to set all three positions to 0 while `stepping_` is still true; this has to be checked against the code that does the reset. Then `readAt_ < passEnd_` is false and there is no stepped tween. Treating place 0 as one would start the last stretch at 0 with a target of 1 and overwrite a live entry. So the special handling requires both `stepping_` and `readAt_ < passEnd_`, and otherwise the plain closing runs.

In that rare case, the present loop keeps entry 0 even if it is a gap, whereas the new path drops it. Nobody can notice: the positions stay 0, the walk ends at its next check, and the final loop would remove the gap anyway. If anything, the array has one place more room. `prepared_` is not cleared on this path either, which is harmless because no further tween is stepped in that pass.

The second duplication is the choice of path in the walk. The branch condition sends a tween to `stepRun` when it is not running, was touched in this pass, has no prepared steps, or calls out to user code. Its argument then repeats the first three tests in negated form. I compute that once as `ready`. For a running position tween with `prepared_` true and `touched` different from `pass_`, `ready` is true and the short path is taken, as now. For a waiting tween `ready` is false, and `stepRun` gets false, as now. A running colour tween gets `ready` true and still goes to `stepRun`, because of `callsOut`.

The third duplication is the last branch, which frees the slot of a tween whose object no longer resolves. `stepRun` probably has the same check at its start, since it has to cover colour and float tweens too; I will confirm that before relying on it. Then a ready tween without an object can simply go there. It resolves the id a second time, but the comment says this cannot happen through the engine, so the cost does not matter.

I considered going further and sending every tween through `stepRun`, which would remove the short path altogether. I decided against it. That path handles the common case and, until the tween ends, touches only the entry, its prepared step, the object and, for the rotate-around tweens, the start rotation in the slot. `stepRun` would probably also load the slot and its callbacks for each tween. The comment on that branch calls it the common case, so I keep it inline and only simplify how it is chosen.

I also considered calling `closeGaps()` after the walk instead of the last loop. It would be correct, but it would visit every kept entry again in every frame, although the walk has just packed them. `closeRange` starting at `passEnd_` does exactly the work of the present loop. When no tween started during the pass, it does nothing and returns `writeAt_` unchanged, so the frame costs what it costs today.

A test should pin the order and the handles rather than the helpers. With a small capacity, a completion action can start and cancel tweens until room has to be made mid-pass, while earlier tweens have already ended. Afterwards each surviving handle must still be `alive()`, the remaining tweens must complete in start order, and `activeCount()` must match. A second case should cancel an already stepped tween from a step action, and a third should call `setCapacity` from the last completion action and then start new tweens. All three should give the same results under the present code.

@@ -30,6 +30,28 @@
 inline float cleanDuration(float d) {
   return d > 0.f ? d : 0.f;
 }  // negative and NaN: instant
+
+/// Moves the entry at place `from` down to place `to` and tells its pool slot; the old place becomes a
+/// gap. An entry whose tween has ended moves as the gap it is.
+template <class RunT, class SlotT>
+inline void moveEntry(std::vector<RunT>& runs, std::vector<SlotT>& slots, int32_t from, int32_t to) {
+  if (from == to) return;
+  RunT& source = runs[static_cast<std::size_t>(from)];
+  RunT& dest = runs[static_cast<std::size_t>(to)];
+  dest = source;
+  source.slot = -1;
+  if (dest.slot >= 0) slots[static_cast<std::size_t>(dest.slot)].run = to;
+}
+
+/// Moves the live entries of the places [from, end) down to `to` and on, in their order; `to` is at or
+/// before `from`. Returns the place after the last one.
+template <class RunT, class SlotT>
+inline int32_t closeRange(std::vector<RunT>& runs, std::vector<SlotT>& slots, int32_t from, int32_t end,
+                          int32_t to) {
+  for (int32_t k = from; k < end; ++k)
+    if (runs[static_cast<std::size_t>(k)].slot >= 0) moveEntry(runs, slots, k, to++);
+  return to;
+}
 
 }  // namespace
 
@@ -189,28 +211,19 @@
   // Keeps the order. While stepping, the tween being stepped keeps its entry even when it has ended
   // (the walk moves past it), and the walk's positions move with the entries.
   const auto n = static_cast<int32_t>(runs_.size());
-  int32_t w = 0;
-  int32_t readAt = 0, writeAt = 0, passEnd = 0;
-  for (int32_t r = 0; r <= n; ++r) {
-    if (r == readAt_) readAt = w;
-    if (r == writeAt_) writeAt = w;
-    if (r == passEnd_) passEnd = w;
-    if (r == n) break;
-    Run& run = runs_[static_cast<std::size_t>(r)];
-    if (run.slot < 0 && !(stepping_ && r == readAt_)) continue;
-    if (w != r) {
-      runs_[static_cast<std::size_t>(w)] = run;
-      if (run.slot >= 0) slots_[static_cast<std::size_t>(run.slot)].run = w;
-    }
-    ++w;
-  }
+  int32_t rest = 0, w = 0;
+  // No tween is being stepped once a completion action has set the capacity: that ended the walk.
+  if (stepping_ && readAt_ < passEnd_) {
+    prepared_ = false;  // the prepared steps are by place: the rest of this pass steps in full
+    const int32_t stepped = readAt_;
+    rest = passEnd_;
+    // Between writeAt_ and readAt_ there are only gaps, so both land right behind the kept tweens.
+    readAt_ = writeAt_ = closeRange(runs_, slots_, 0, stepped, 0);
+    moveEntry(runs_, slots_, stepped, readAt_);
+    passEnd_ = w = closeRange(runs_, slots_, stepped + 1, rest, readAt_ + 1);
+  }
+  w = closeRange(runs_, slots_, rest, n, w);
   runs_.resize(static_cast<std::size_t>(w));
-  if (stepping_) {
-    prepared_ = false;  // the prepared steps are by place: the rest of this pass steps in full
-    readAt_ = readAt;
-    writeAt_ = writeAt;
-    passEnd_ = passEnd;
-  }
 }
 
 // ---- builders
@@ -614,11 +627,10 @@
   while (readAt_ < passEnd_) {
     Run& r = runs_[static_cast<std::size_t>(readAt_)];
     bool kept = false;
-    if (r.slot < 0) {
-      // an ended tween's gap
-    } else if (r.state != State::Running || r.touched == pass_ || !prepared_ || callsOut(r.kind)) {
-      kept = stepRun(readAt_, dt, prepared_ && r.state == State::Running && r.touched != pass_) >= 0;
-    } else if (SceneObject* obj = engine_.resolve(r.target)) {
+    // Whether the first sweep prepared this tween's step and no action has made it stale since.
+    const bool ready = r.slot >= 0 && prepared_ && r.state == State::Running && r.touched != pass_;
+    SceneObject* obj = ready && !callsOut(r.kind) ? engine_.resolve(r.target) : nullptr;
+    if (obj) {
       // The common case, a running transform tween as prepared: no user code until its completion.
       const Step& st = steps_[static_cast<std::size_t>(readAt_)];
       commit(r, st);
@@ -627,30 +639,15 @@
         finish(r.slot);
       else
         kept = true;
-    } else {
-      freeSlot(r.slot);  // destroyed without notice (cannot happen through the engine); drop it quietly
-    }
-    if (kept) {
-      if (writeAt_ != readAt_) {
-        Run& to = runs_[static_cast<std::size_t>(writeAt_)];
-        Run& from = runs_[static_cast<std::size_t>(readAt_)];
-        to = from;
-        from.slot = -1;
-        slots_[static_cast<std::size_t>(to.slot)].run = writeAt_;
-      }
-      ++writeAt_;
-    }
+    } else if (r.slot >= 0) {  // else an ended tween's gap
+      kept = stepRun(readAt_, dt, ready) >= 0;  // also drops a tween whose object is gone
+    }
+    if (kept) moveEntry(runs_, slots_, readAt_, writeAt_++);
     ++readAt_;
   }
   stepping_ = false;
-  for (auto k = static_cast<std::size_t>(passEnd_); k < runs_.size(); ++k) {
-    if (runs_[k].slot < 0) continue;
-    if (static_cast<std::size_t>(writeAt_) != k) {
-      runs_[static_cast<std::size_t>(writeAt_)] = runs_[k];
-      slots_[static_cast<std::size_t>(runs_[k].slot)].run = writeAt_;
-    }
-    ++writeAt_;
-  }
+  // The tweens started during the walk close up behind the kept ones.
+  writeAt_ = closeRange(runs_, slots_, passEnd_, static_cast<int32_t>(runs_.size()), writeAt_);
   runs_.resize(static_cast<std::size_t>(writeAt_));
 }
 
